The rotation tests should show that the picture's content is turned, not just its size, for JPEG, PNG, BMP and GIF input. The exact white comparison available today cannot tolerate JPEG's small colour shifts, and it says nothing about what colour a non-white corner has. Check all four corners of the result in these formats, so a wrong turn or lost pixels in one format is noticed.

The tests judge a pixel with IsMark, which is true only for exactly RGB(255, 255, 255). That suits a lossless PNG, but it leaves two gaps. A JPEG may bring white back slightly off, so an exact comparison is too strict there. In the other direction, a check such as EXPECT_FALSE(IsMark(PixelOf(b, 0, 19))) accepts any colour other than white, including CLR_INVALID, which PixelOf returns when the picture cannot be decoded or the point lies outside it. The JPEG and GIF cases elsewhere probably compare the result's size but not its pixels. This matters because GIF is decoded by the engine rather than by the platform's decoder, so a correct PNG turn says little about a GIF one.

I want a comparison that names the expected colour and allows a small difference in each channel. Loosening IsMark itself would weaken the exact PNG checks, so it stays as it is and a second helper, Shows, sits beside it. The helper allows a difference of 16 per channel. The colours in the new case are far enough apart for that: the ground RGB(200, 120, 40) and the second colour RGB(40, 80, 200) differ by 160, 40 and 160, and white differs from the ground by 215 in blue. The helper also has to reject CLR_INVALID explicitly, because all three of its colour channels read as 255 and it would otherwise pass for white.

For example, a white JPEG corner decoded as RGB(254, 255, 253) gives false from IsMark and true from Shows against white. An unreadable pixel gives false from IsMark, so an EXPECT_FALSE around it passes today, while Shows returns false for any expected colour and an EXPECT_TRUE around it fails.

The pictures are 64 by 32, so the turned result must be 32 by 64. A clockwise turn takes the white top-left corner to (31, 0), the top-right corner to (31, 63), and the two ground corners to (0, 63) and (0, 0). A counter-clockwise turn would put white at (0, 63) and fail. MakePicture can paint the top-right quarter in its own colour, so JPEG, PNG and BMP get three distinct colours. At this size each quarter is 32 by 16, which keeps the sampled corners well away from the colour edges, where JPEG blurs most.

GIF needs separate handling. The platform's GIF encoder may write no image data, so the input comes from MakeGif, which takes no colour for the top-right quarter. Each case therefore carries the colour expected from that quarter, and for GIF it is the ground. One loop over the four inputs keeps the expectations identical, and SCOPED_TRACE names the format when a check fails. GDI+ is started before the loop and stopped after it, as the neighbouring pixel test stops it at its end. No production code has to change.

@@ -22,6 +22,14 @@
 
 // MakePicture marks the top-left quarter white on a coloured ground.
 bool IsMark(COLORREF c) { return c == RGB(255, 255, 255); }
+
+// Whether a pixel shows the wanted colour, give or take what JPEG shifts in
+// each channel. CLR_INVALID (no pixel read) shows none, not even white.
+bool Shows(COLORREF c, COLORREF wanted) {
+    const auto close = [](int a, int b) { return a - b <= 16 && b - a <= 16; };
+    return c != CLR_INVALID && close(GetRValue(c), GetRValue(wanted)) && close(GetGValue(c), GetGValue(wanted)) &&
+           close(GetBValue(c), GetBValue(wanted));
+}
 
 }  // namespace
 
@@ -54,6 +62,36 @@
     StopImaging();
 }
 
+TEST(ImagingRotate, CornersTurnForJpegPngBmpAndGif) {
+    const COLORREF ground = RGB(200, 120, 40), side = RGB(40, 80, 200);
+    struct Case {
+        const char* name;
+        Bytes picture;
+        COLORREF topRight;
+    };
+    const Case cases[] = {
+        {"jpeg", MakePicture(64, 32, L"image/jpeg", ground, side), side},
+        {"png", MakePicture(64, 32, L"image/png", ground, side), side},
+        {"bmp", MakePicture(64, 32, L"image/bmp", ground, side), side},
+        // MakeGif leaves the top-right quarter in the ground's colour.
+        {"gif", test::MakeGif(64, 32, ground), ground},
+    };
+    ASSERT_TRUE(StartImaging());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes turned = RotatePictureBytes(c.picture);
+        EXPECT_TRUE(StartsWithPngSignature(turned));
+        EXPECT_EQ(MeasurePictureWidth(turned), 32);
+        EXPECT_EQ(MeasurePictureHeight(turned), 64);
+        // Each corner goes to the next one clockwise.
+        EXPECT_TRUE(Shows(PixelOf(turned, 31, 0), RGB(255, 255, 255)));
+        EXPECT_TRUE(Shows(PixelOf(turned, 31, 63), c.topRight));
+        EXPECT_TRUE(Shows(PixelOf(turned, 0, 63), ground));
+        EXPECT_TRUE(Shows(PixelOf(turned, 0, 0), ground));
+    }
+    StopImaging();
+}
+
 TEST(ImagingRotate, WorksWithAndWithoutAProcessWideStart) {
     const Bytes gif = test::MakeGif(7, 3);
     StopImaging();
